The opening comment of the byte-range tests promises prefixes, whole words, searches and digit values. It does not mention literal spellings or the FNV-1a hash, which `base/text.h` also offers, and there are no checks for them. Please cover the length a spelling takes from its literal, prefix matching against a spelling, and known hash values, including a zero byte and a byte above 0x7F. The search should also be checked on text and needles that hold zero bytes. These texts need not be zero-terminated, so a slip back to C-string handling should fail a test.

The opening comment sums these tests up as prefixes, whole words, searches and digit values. `base/text.h` declares more than that: a `Text_Spelling` pairs a literal with its length, `Text_startsWith` has an overload that takes one, and `hashFnv1a` hashes a counted run of bytes. A mistake in any of these three would pass unnoticed here. I want them covered, and I want the opening comment to name them.

The common risk is the zero byte. `Text_spelling` takes its length from the array size less one, so `Text_spelling("a\0b")` has `len` 3, while `strlen` on the same literal gives 1. If someone later replaced the array size with a `strlen` call, ordinary words would still come out right and only a literal with an inner zero would show the difference. So the spelling test needs both kinds: `"defRight("` with length 9, and `"a\0b"` with length 3 and its three bytes compared by `std::memcmp`. The empty literal with length 0 pins down that the closing zero is not counted.

For prefixes, the loop already computes `len` and checks the zero-terminated form and the counted form against the same `c.yes`. The spelling overload should agree with both, so the cheapest thorough check is a third expectation in that loop, with `Text_Spelling{c.prefix, len}` built from the values at hand. I prefer this to a second table, because a row added later then exercises all three forms. `Text_spelling` itself cannot be used there, since it needs a literal array and `c.prefix` is only a pointer.

Below the loop, `text` holds the five bytes `a`, zero, `b`, space, `c`. At present the counted form gives true for `"a\0b"` with 3 and false for `"a\0c"` with 3. The same two literals passed as spellings must give true and false again. With the end moved to `text + 2`, the spelling of `"a\0b"` must fail, because only two bytes remain for a prefix of three.

One more expectation makes the contrast explicit. When `"a\0c"` is passed as a plain zero-terminated prefix, `strlen` sees only `a`, so the result is true, although the spelling of the same literal gives false. That is the documented meaning of the zero-terminated form and not a fault, and it shows why the spelling form is needed. The comment above `text` has to mention both behaviours, since it speaks only of a counted prefix today.

The search loop passes `strlen(c.needle)` as the needle length, so a needle with an inner zero cannot be expressed through it. I add separate checks after the loop instead of giving the table a length column, which would touch every row for the sake of a few inputs. In the bytes `a`, zero, `b`, zero, `c`, the needle zero-then-`c` is expected at `text + 3`. The zero at offset 1 is followed by `b`, so the search has to get past a false start as well as past a zero. The needle zero-then-`d` is expected nowhere, and neither is zero-then-`c` when the range ends at `text + 4`.

The body of `Text_find` lives outside the header, so I rest these expectations on its declared contract: it returns the first occurrence of the `n` bytes at `needle` within the range, or none. An implementation that follows that wording compares bytes and probably never looks for a terminator.

For the hash, a fixed table is better than a second implementation in the test, which could repeat the same mistake. The empty input must return the offset basis 0x811C9DC5. For `"a"`, the basis XORed with 0x61 is 0x811C9DA4, and multiplying by 0x01000193 modulo 2^32 gives 0xE40C292C. A longer word, `"foobar"`, gives 0xBF9CF968 and pins down the order of XOR and multiplication over several bytes.

Two further inputs guard the byte handling. A single zero byte must give 0x050C5D1F, not the basis, so a hash that stopped at a terminator would fail. The byte 0xFF must give 0x7A0B824E, which holds only when the byte is read as unsigned; sign extension would flip the upper 24 bits before the multiplication. Finally, hashing one byte of `"ab"` must equal hashing `"a"`, so `len` alone decides where the input ends. The table can hold its inputs as `Text_Spelling` values, which supplies the right length for the zero byte. No new include is needed, because `base/text.h` declares all of these and `std::memcmp` comes from `<cstring>`.

@@ -1,4 +1,5 @@
-// Byte-range helpers: prefixes, whole words, searches and digit values.
+// Byte-range helpers: spellings, prefixes, whole words, searches, digit values
+// and the FNV-1a hash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,18 @@
 #include "base/text.h"
 
 namespace {
+
+// A spelling is as long as its literal without the closing zero; zero bytes
+// inside the literal count.
+TEST(Text, SpellingHasTheLengthOfItsLiteral) {
+  constexpr Text_Spelling form = Text_spelling("defRight(");
+  EXPECT_EQ(9, form.len);
+  EXPECT_STREQ("defRight(", form.text);
+  EXPECT_EQ(0, Text_spelling("").len);
+  constexpr Text_Spelling inner = Text_spelling("a\0b");
+  EXPECT_EQ(3, inner.len);
+  EXPECT_EQ(0, std::memcmp("a\0b", inner.text, 3));
+}
 
 // The text is the first n bytes of s: what lies after them is never read.
 TEST(Text, StartsWithLooksOnlyInsideTheRange) {
@@ -20,11 +33,18 @@
     EXPECT_EQ(c.yes, Text_startsWith(c.s, c.s + c.n, c.prefix)) << c.s << " " << c.n;
     int32_t len = (int32_t)std::strlen(c.prefix);
     EXPECT_EQ(c.yes, Text_startsWith(c.s, c.s + c.n, c.prefix, len)) << c.s << " " << c.n;
+    EXPECT_EQ(c.yes, Text_startsWith(c.s, c.s + c.n, Text_Spelling{c.prefix, len}))
+        << c.s << " " << c.n;
   }
-  // A counted prefix may hold zero bytes.
+  // A counted prefix or a spelling may hold zero bytes; a zero-terminated
+  // prefix ends at the first one.
   const char text[] = "a\0b c";
   EXPECT_TRUE(Text_startsWith(text, text + 5, "a\0b", 3));
   EXPECT_FALSE(Text_startsWith(text, text + 5, "a\0c", 3));
+  EXPECT_TRUE(Text_startsWith(text, text + 5, Text_spelling("a\0b")));
+  EXPECT_FALSE(Text_startsWith(text, text + 5, Text_spelling("a\0c")));
+  EXPECT_FALSE(Text_startsWith(text, text + 2, Text_spelling("a\0b")));
+  EXPECT_TRUE(Text_startsWith(text, text + 5, "a\0c"));
 }
 
 TEST(Text, WordIsTheWholeToken) {
@@ -47,6 +67,13 @@
     const char *hit = Text_find(c.hay, c.hay + c.n, c.needle, (int32_t)std::strlen(c.needle));
     EXPECT_EQ(c.at, hit ? (int)(hit - c.hay) : -1) << c.hay << " " << c.needle;
   }
+  // Zero bytes are searched through and searched for like any other byte.
+  const char text[] = "a\0b\0c";
+  const Text_Spelling present = Text_spelling("\0c");
+  const Text_Spelling absent = Text_spelling("\0d");
+  EXPECT_TRUE(Text_find(text, text + 5, present.text, present.len) == text + 3);
+  EXPECT_TRUE(Text_find(text, text + 4, present.text, present.len) == nullptr);
+  EXPECT_TRUE(Text_find(text, text + 5, absent.text, absent.len) == nullptr);
 }
 
 TEST(Text, DigitValueByBase) {
@@ -76,4 +103,20 @@
   }
 }
 
+// Zero bytes are hashed too, and a byte above 0x7F is mixed in unsigned.
+TEST(Text, HashFnv1a) {
+  struct { Text_Spelling bytes; uint32_t hash; } cases[] = {
+      {Text_spelling(""), 0x811C9DC5u},
+      {Text_spelling("a"), 0xE40C292Cu},
+      {Text_spelling("foobar"), 0xBF9CF968u},
+      {Text_spelling("\0"), 0x050C5D1Fu},
+      {Text_spelling("\xFF"), 0x7A0B824Eu},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(c.hash, hashFnv1a(c.bytes.text, c.bytes.len)) << c.bytes.text << " " << c.bytes.len;
+  }
+  // What lies after the len bytes does not count.
+  EXPECT_EQ(hashFnv1a("a", 1), hashFnv1a("ab", 1));
+}
+
 }  // namespace
